When someone clicks Open Download Page in the update notice and the desktop can't open the page, nothing tells them so. The notice simply closes, and the address it was meant to open is lost with it. They know a newer version exists but have no way to reach it from there.

If the page can't be opened, say so in a notice that shows the page's address and offers to copy it. There should still be at most one current notice, tracked the way it is today, and a page that opens normally should behave exactly as before.

The download button's clicked handler calls `m_desktop->open(page)` and throws the result away. `DesktopServices::open` returns a bool, and its contract says that false means the address was refused. The system implementation probably also returns false when no browser could be launched, though that should be checked in its source. Either way, the handler has the one piece of information that separates success from failure, and it ignores it.

The effect is worse than a button that does nothing. A click on any button of a `QMessageBox` ends the dialog, and this box has `Qt::WA_DeleteOnClose`, so the notice goes away whatever `open` returned. Take an available result for version 2.1.0 and a desktop whose `open` returns false. Under the present lines the click closes the box, the box deletes itself, `m_box` becomes null, and the screen shows neither the page nor a message. Under the new lines the same click leaves `m_box` pointing at a second box, titled "Couldn't open the download page", with the address in its body.

The address is what the user needs at that point, because it can be opened in another browser or on another machine. So the follow-up box shows it and has a Copy Address button, which passes the string to `m_desktop->copy`. That method already belongs to the same interface and takes plain text, so I don't need to touch the clipboard directly. The other button is the standard Close, which also gives the Escape key a sensible meaning.

I considered keeping the original notice open after a failure, so that the user could try again. `QMessageBox` closes itself on a button click, so that would mean working around its own button handling, and a second attempt would most likely fail in the same way. Putting the address into the first notice from the start would avoid a second box, but it would change the text for everyone in order to serve a rare case. Reacting to the false return leaves the normal path alone: when `open` returns true, the handler returns at once.

The second box needs the same set-up as the first: no parent, the same object name, delete on close, and plain text with the title, a blank line and the body. The plain text format matters here as well, since the address comes from outside just as the version does. I therefore move that set-up into a file-local `makeBox`, which takes a `Texts`, instead of writing it twice. Both boxes keep the object name `updateNotice`, because they fill the same role, and the copy button gets its own name so that it can be found. A free function is enough, and the class declaration stays as it is.

Replacing the box on screen also has to happen in two places now, so it goes into a small `present` function that takes the tracking `QPointer` by reference. It schedules deletion of the tracked box, stores the new one and opens it. For an ordinary check result this is equivalent to the present code: the old box's `deleteLater` now comes after the new box is built instead of before, but no event loop runs in between. After a failed open, the tracked box is normally the one just clicked, which has probably scheduled its own deletion already. Calling `deleteLater` again is harmless in Qt. If a different result has taken its place while `open` was running, that box is replaced too, so the pointer never loses track of a live box.

The form of the address needs some care. I use `page.toString(QUrl::FullyEncoded)` for both the body and the clipboard, so what the user reads is what gets copied, and it can be pasted anywhere. A path containing a space then appears with `%20`, which looks like a `QString::arg` placeholder. That is safe, because the address is inserted by a single `arg` call and the inserted text isn't scanned again.

Lifetimes follow the existing pattern. The copy handler captures the address by value and uses `this` as its context object, so it doesn't depend on the result or the first box still existing, and it is disconnected if the notice object goes away. Because the second box is stored in `m_box`, whatever cleans up the first box applies to it as well.

A test should use a fake `DesktopServices` whose `open` returns false, show an available result and click `openDownload`. It should then check that `window()` is a box whose text contains the encoded address, and that clicking `copyAddress` hands exactly that string to `copy`. A second case with `open` returning true should check that the page is opened once and that no further box appears. An address with an encoded space is worth using in the first case, since it covers the `arg` question too.

@@ -3,7 +3,8 @@
  * say: a newer version always gets a notice with a download button, while up-to-date and failed
  * results speak only when the check was user-initiated. show runs on the updater's checked signal
  * and keeps at most one box, tracked by a QPointer that reads null once a closed box deletes
- * itself.
+ * itself. When the download page cannot be opened, a second box takes the notice's place and gives
+ * the page's address.
  */
 #include "ui/shell/UpdateNotice.h"
 
@@ -11,6 +12,34 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// A box with its text set and no buttons yet. It has no parent and deletes itself when closed.
+QMessageBox *makeBox(const UpdateNotice::Texts &texts)
+{
+    auto *box = new QMessageBox;
+    box->setIcon(QMessageBox::Information);
+    box->setObjectName(QStringLiteral("updateNotice"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(texts.title);
+    // The version, the address and any failure text come from outside: never rich text.
+    box->setTextFormat(Qt::PlainText);
+    // The body follows the title after a blank line, all in plain text.
+    box->setText(texts.title + QStringLiteral("\n\n") + texts.body);
+    return box;
+}
+
+// One window at a time: `box` replaces the one on screen, and `current` tracks it from here on.
+void present(QMessageBox *box, QPointer<QMessageBox> &current)
+{
+    if (current)
+        current->deleteLater();
+    current = box;
+    box->open();
+}
+
+} // namespace
 
 std::optional<UpdateNotice::Texts> UpdateNotice::texts(const Updater::Result &result, bool userInitiated,
                                                        const QString &currentVersion)
@@ -54,18 +83,7 @@
     const std::optional<Texts> shown = texts(result, userInitiated, m_currentVersion);
     if (!shown)
         return;
-    // One window at a time: a newer answer replaces the one on screen.
-    if (m_box)
-        m_box->deleteLater();
-    auto *box = new QMessageBox;
-    box->setIcon(QMessageBox::Information);
-    box->setObjectName(QStringLiteral("updateNotice"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(shown->title);
-    // The version and any failure text come from outside: never rich text.
-    box->setTextFormat(Qt::PlainText);
-    // The body follows the title after a blank line, all in plain text.
-    box->setText(shown->title + QStringLiteral("\n\n") + shown->body);
+    QMessageBox *box = makeBox(*shown);
     if (shown->offersDownload) {
         QPushButton *download = box->addButton(tr("Open Download Page"), QMessageBox::AcceptRole);
         download->setObjectName(QStringLiteral("openDownload"));
@@ -73,10 +91,21 @@
         // The URL is copied into the lambda, so a later click opens this result's page after the
         // result itself is gone.
         const QUrl page = result.downloadUrl;
-        connect(download, &QPushButton::clicked, this, [this, page] { m_desktop->open(page); });
+        connect(download, &QPushButton::clicked, this, [this, page] {
+            if (m_desktop->open(page))
+                return;
+            // The click has closed the notice, so the address would be lost: show it instead.
+            const QString address = page.toString(QUrl::FullyEncoded);
+            QMessageBox *fallback = makeBox({tr("Couldn't open the download page"),
+                                             tr("Open this address in your browser:\n%1").arg(address), false});
+            QPushButton *copy = fallback->addButton(tr("Copy Address"), QMessageBox::AcceptRole);
+            copy->setObjectName(QStringLiteral("copyAddress"));
+            connect(copy, &QPushButton::clicked, this, [this, address] { m_desktop->copy(address); });
+            fallback->addButton(QMessageBox::Close);
+            present(fallback, m_box);
+        });
     } else {
         box->addButton(QMessageBox::Ok);
     }
-    m_box = box;
-    box->open();
+    present(box, m_box);
 }
